The list replacement test in TriggerManagerTest checks that the replacement triggers have not started after the walk. It would also pass if those triggers could never run in that kind of walk. For each kind, it should also show that the next walk does run them, so that the zero start counts mean something.

For each kind of walk, the test runs the walk once, then expects two triggers in the list and a `starts` of 0 on both replacement actions. The failure message says that the new list waits for the next walk, but no next walk ever happens. A count of 0 therefore has two possible causes: the walk stopped as it should, or the replacements do not suit that walk and would never start. The test cannot tell these apart.

Take `Walk::Event`. Today `onSpeech` fires once, both counts are 0 and the round passes. If `triggerForWalk` built replacements that a speech event cannot run, the counts would still be 0 and the round would still pass. With a second `onSpeech` for the same node, suitable replacements leave two entries in `world.exits`, while unsuitable ones leave none and the round fails. `Walk::Tick` and `Walk::MissionStart` work the same way through a second `tick` or `startMission`.

The obvious check would be to read `starts` again after the second walk, but that is not safe. `TriggerManager` deletes finished triggers when an event fires, and the pointers in `replacements` own nothing, so they could dangle. I prefer evidence that the world keeps. Each replacement gets an `ActionEndMission` after its counting action, and the test world appends every mission end to `exits`, which outlives the triggers. That action does nothing without a game window, so the test has to set `gameWindow` before the first walk. The counting action does not block by default, so both actions should start in the same walk.

The choice of entry point moves into a local lambda, so that both walks are certain to use the same one. The existing checks all stay between the two walks, because `isListCleared` is reset by the next update or mission start and the action pointers are only safe to read before the second walk. I also expect `exits` to be empty at that point, so the final count of 2 can come only from the second walk.

@@ -61,7 +61,8 @@
             // The raw pointer is taken before the move, since the trigger owns the action
             // afterwards. It stays valid as long as the manager keeps that trigger.
             replacements.push_back(counting.get());
-            manager.add(triggerForWalk(kind, std::move(counting)));
+            // The world records the mission's end, and that record outlives the trigger.
+            manager.add(triggerForWalk(kind, std::move(counting), std::make_unique<ActionEndMission>()));
         }
     }
 
@@ -89,12 +90,17 @@
         // This one belongs to the old list. It is deleted by the replacement, and a walk still
         // holding on to it would run into freed memory.
         world.manager.add(triggerForWalk(walk, std::make_unique<CountingAction>()));
-        if (walk == Walk::Tick)
-            world.tick();
-        else if (walk == Walk::Event)
-            world.manager.onSpeech(WideString("node"));
-        else
-            world.manager.startMission();
+        // The replacements end the mission when they run, which takes a game window.
+        world.gameWindow = true;
+        const auto runWalk = [&] {
+            if (walk == Walk::Tick)
+                world.tick();
+            else if (walk == Walk::Event)
+                world.manager.onSpeech(WideString("node"));
+            else
+                world.manager.startMission();
+        };
+        runWalk();
         // Two means the replacements alone: the old pair is gone, and the walk neither dropped nor
         // added anything after the action returned.
         ASSERT_EQ(world.manager.triggerList().size(), 2u);
@@ -103,6 +109,12 @@
             EXPECT_EQ(action->starts, 0) << "the new list waits for the next walk";
         // The mark left by clear() can still be read once the walk has returned.
         EXPECT_TRUE(world.manager.isListCleared());
+        EXPECT_TRUE(world.exits.empty());
+        // The next walk runs both replacements, so the zeros above come from a walk that stopped,
+        // not from triggers it could never run. It may delete finished triggers, so the action
+        // pointers are not read after it.
+        runWalk();
+        EXPECT_EQ(world.exits.size(), 2u);
     }
 }
 
